The `GameSession` constructor and `step()` are harder to read than the work they do. The constructor mixes file paths and delegate launch settings with the startup sequence, whose order matters. `step()` buries its frame loop under a worker null check, a manager null check and a counting expression that adds 1 or 0, and it repeats the end test that `ended()` already answers. Please simplify both so that the startup order and the per-frame order can be read at a glance. Behaviour must stay exactly the same for the tools that drive a session.

The constructor is really a sequence. It sets up the files, installs the clock, starts the desktop host, seeds `engine::Random` and finally creates the `AppDelegate`. That order matters, because the delegate has to find everything else in place. At present four `FileUtils` lines open the body and a field-by-field fill of `AppDelegate::Launch` closes it, so the sequence has to be picked out from between the settings.

`step()` has the same problem on a smaller scale. Each frame waits for the host's worker, updates the director, and then checks whether a run has just ended. The wait is wrapped in a null check on `getWorker()`, and the last part first looks up a `GameManager` that may not exist. Most of the loop body is therefore about whether an object is there, and less of it is about what a frame does.

The loop condition also spells out `!director->isEndRequested()`, although the class has `ended()`, which answers the same question. KillHarness and Soak both use `session.ended()` in their own loop conditions. If the loop inside `step()` asks the same member, there is one definition of the session having ended, and the inner and outer loops cannot drift apart.

I want to move the details into small functions in an unnamed namespace at the top of the file. `installFiles` takes the data folder and sets the three paths. `launchFor` turns the session's options into a `Launch`. `waitForHost` waits if there is a worker, and `isRunOver` answers whether the current run is over. None of them needs the private state of a session, so they do not have to be members and the header stays as it is. `Flow` and `Options` are public nested types, which a free function can name as `GameSession::Flow` and `GameSession::Options`.

I considered one larger function that does all the setup, but that would only move the muddle somewhere else. The clock scope has to be stored in `m_clockScope`, and the comment there explains that its lifetime must reach past the destructor's body. That part belongs in the constructor. So do the host start and the seeding, which are one line each and are steps of the sequence in their own right.

The order of side effects must not move. `installFiles(options.dataDir)` runs first, where the `FileUtils` lines are now, and it keeps the order of assets root, search paths and writable path. `launchFor(options)` is evaluated as the argument that creates the delegate, so it still runs after the clock, the host and the seed. The asset key is therefore still read after `host::DesktopHost::start()`, and it goes into the same field unchanged.

The flow mapping keeps its two outcomes. With `flow` equal to `Flow::DevRun`, the present lines give `Launch::Start::DevRun`, and with `Flow::WholeGame` they give `Launch::Start::Game`. The new conditional compares against the same enumerator and yields the same two values. A local alias for `AppDelegate::Launch::Start` lets it fit on one line. The one mechanical difference is that the delegate now receives a temporary `Launch` instead of a named local, so the strings and the optional bot can be moved rather than copied. A caller cannot notice that.

The run count deserves the most care, because Soak loops until `finishedRuns()` reaches its target. Today the count grows by `over && !m_wasOver ? 1 : 0`. The conditional operator binds more loosely than `&&`, so this adds 1 only on the change from not over to over. An `if` around `++m_finishedRuns` says the same thing directly. `m_wasOver = over` still follows it on every frame, whether or not the count moved.

Take a fresh session whose frames see the over state as false, true, true, false, true. Under the present lines the additions are 0, 1, 0, 0, 1, so `m_finishedRuns` ends at 2. Under the new lines the `if` is entered on the second and fifth frames only, which also gives 2. A `step(5)` call and five `step()` calls agree, since `m_wasOver` is a member and carries over between calls. The existing comment with this very sequence stays beside the `if`, because it still explains the rule.

The null cases have to survive the move. With no `GameManager`, `manager && manager->isGameOver()` is false today, and `isRunOver` returns that same expression, so such a frame is not counted and `m_wasOver` becomes false. The remark that a run without a manager counts as not over moves to `isRunOver`, next to the check it describes. With no worker, `waitForHost` does nothing, just as the present `if` skips the wait. The wait also stays ahead of `director->update`, which is what makes the host's answers arrive on the same frames every time.

The loop's early exit is unchanged as well. If an end is already requested, `step(3)` runs no frame, both now and afterwards. If the first update requests the end, the test before the second iteration stops the loop after one frame. `ended()` fetches the director singleton on each test instead of using the local pointer, but that is the same object for the whole loop. The local pointer stays, since the update call uses it twice.

No new result needs a new expectation, so the existing reliability tools should behave as before. A test worth having would pin the count for the false, true, true, false, true sequence, the early stop after an end request, and a frame with no manager. I also include `<string>` directly, because this file now names `std::string` itself and should not lean on the header for it.

@@ -18,16 +18,54 @@
 #include "rules/GameManager.h"
 
 #include <fstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace reliability {
 
-GameSession::GameSession(const Options& options) : m_options(options) {
+namespace {
+
+// Points the engine at the game's assets and protected files, and at the folder the game
+// stores its own files in.
+void installFiles(const std::string& dataDir) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setAssetsRoot(TUK_DEFAULT_ASSETS_DIR);
     files->setSearchPaths({TUK_PROTECTED_ASSETS_DIR});
-    files->setWritablePath(options.dataDir);
+    files->setWritablePath(dataDir);
+}
+
+// The delegate's launch settings for a session with these options. The session's seed also
+// seeds each bot run.
+AppDelegate::Launch launchFor(const GameSession::Options& options) {
+    using Start = AppDelegate::Launch::Start;
+    AppDelegate::Launch launch;
+    launch.start = options.flow == GameSession::Flow::DevRun ? Start::DevRun : Start::Game;
+    launch.assetKey = host::assetKey();
+    launch.bot = options.bot;
+    launch.botRunSeed = options.seed;
+    launch.answerPlatformDialog = &host::DesktopHost::pressConsentOk;
+    return launch;
+}
+
+// Blocks until the host's worker has run what was posted to it, so that its answers arrive at
+// the same frames every time. Does nothing without a worker.
+void waitForHost() {
+    if (host::HostWorker* worker = host::DesktopHost::getWorker()) {
+        worker->waitUntilIdle();
+    }
+}
+
+// Without a manager the run counts as not over.
+bool isRunOver() {
+    const GameManager* manager = GameManager::getInstanceIfExists();
+    return manager && manager->isGameOver();
+}
+
+} // namespace
+
+GameSession::GameSession(const Options& options) : m_options(options) {
+    installFiles(options.dataDir);
     const std::int64_t start = options.clockStart ? options.clockStart : engine::Clock::nowMicroseconds();
     // Held as a member, the scope is released only after the destructor's body, so the shutdown
     // there still runs under it.
@@ -35,14 +73,7 @@
         std::make_shared<ReplayClock>(start, ReplayClock::localUtcOffset()));
     (void)host::DesktopHost::start();
     engine::Random::getInstance()->seed(options.seed);
-    AppDelegate::Launch launch;
-    launch.start =
-        options.flow == Flow::DevRun ? AppDelegate::Launch::Start::DevRun : AppDelegate::Launch::Start::Game;
-    launch.assetKey = host::assetKey();
-    launch.bot = options.bot;
-    launch.botRunSeed = options.seed;
-    launch.answerPlatformDialog = &host::DesktopHost::pressConsentOk;
-    m_app = std::make_unique<AppDelegate>(launch);
+    m_app = std::make_unique<AppDelegate>(launchFor(options));
 }
 
 GameSession::~GameSession() {
@@ -60,16 +91,14 @@
 void GameSession::step(int frames) {
     engine::Director* director = engine::Director::getInstance();
     // An end request stops the loop early, so fewer frames than asked may run.
-    for (int i = 0; i < frames && !director->isEndRequested(); ++i) {
-        if (host::HostWorker* worker = host::DesktopHost::getWorker()) {
-            worker->waitUntilIdle();
+    for (int i = 0; i < frames && !ended(); ++i) {
+        waitForHost();
+        director->update(director->getAnimationInterval());
+        const bool over = isRunOver();
+        // Counts only the change from not over to over: false, true, true, false, true adds 2.
+        if (over && !m_wasOver) {
+            ++m_finishedRuns;
         }
-        director->update(director->getAnimationInterval());
-        const GameManager* manager = GameManager::getInstanceIfExists();
-        const bool over = manager && manager->isGameOver();
-        // Counts only the change from not over to over: false, true, true, false, true adds 2.
-        // Without a manager the run counts as not over.
-        m_finishedRuns += over && !m_wasOver ? 1 : 0;
         m_wasOver = over;
     }
 }
